The trust tests for event programs accept any valid descriptor when a program may run, so nothing shows that it is the program which was checked. The settings file is tried only in a folder anyone may write, links are only relative, and programs are only named by absolute path.

Please confirm that the returned file is the right one, and stays so when its name later leads elsewhere. Also cover absolute links, programs looked up on the PATH, and settings files behind group-writable, sticky, nested, linked and foreign folders. The existing checks must remain.

The table test ends with two checks. It compares `found.refusal` with the row's text after putting the root's path in for `%R`, and it compares `found.file.isValid()` with whether the refusal is empty. The first is exact. The second only says that some descriptor came back, because `isValid` is just `m_descriptor >= 0`.

That is weak for what `ProgramToRun` promises. Its header says that `file` is the program as checked, open with O_PATH, and that callers run it through this and never by its name. A descriptor open on a folder, on the settings file or on a link itself would satisfy the present check equally well. The test should therefore ask which file the descriptor is open on.

The natural answer is to compare device and inode numbers. `fstat` on the descriptor gives one pair, and `stat` on the path, which follows links, gives the other. Reading the contents is no alternative, because an O_PATH descriptor cannot be read, and `Build` writes the same two script lines into every file anyway. Comparing path strings would not do either, since a path through a link and the path of its target differ while the file is the same. `IsOpenOn` does the comparison and answers false if either call fails.

Take the row where `shared` has mode 01777 and `shared/run` has mode 0700. Its refusal is empty, so the present lines only require a descriptor that is not negative, and one open on `/dev/null` would pass. Under the new lines `IsOpenOn(found.file, "shared/run")` must also hold, and `/dev/null` fails it because its device and inode differ. For refused rows nothing changes: the descriptor must still be invalid, and I compare identities only when the refusal is empty.

The header also gives the reason for handing back a descriptor at all: the name may lead elsewhere by the time the program starts. I want a test that acts this out. It finds `bin/run`, moves that entry to `bin/moved`, builds a successor under the old name, and then requires the descriptor to match `bin/moved` and not `bin/run`.

One row does this with a plain script and one with a link. The link row works with the same steps because `std::rename` moves the link itself, and `bin/moved` stays in the same folder, so its relative target `../safe/run` still resolves. The successor link points to `../other/run`, which is a separate file. The inode numbers cannot collide by reuse, because the old file still exists under its moved name or behind the moved link.

Links are the next gap. `Build` hands `parts[2]` to `symlink` as written, and the root is a fresh temporary folder, so a row cannot name an absolute target inside its own tree. An absolute target matters because resolving it starts again at `/` instead of continuing from the link's folder, which is a separate route through any code that follows links step by step.

I let a target contain `%R`, the placeholder that refusal texts already use, and expand both through one helper, `WithRoot`. With a root of `/tmp/t`, the line `bin -> %R/safe` makes a link to the literal text `%R/safe` under the present code, which leads nowhere. Under the new code the target is `/tmp/t/safe`. The line is split at spaces before the expansion, so a space in the root's path does no harm. Targets without `%R` are written exactly as before.

`WithRoot` takes its text by value, so the row's own `refusal` keeps its placeholder and can still be tested for emptiness afterwards. That replaces the copy which the comparison makes inline today, and the comment explaining that copy moves to the helper in a shorter form.

For the settings file, the neighbouring row puts it in a folder with mode 0777 and expects the `shared` sentence. I add the same sentence for mode 0775, for a 0777 folder one level further up, and for a link that lies in a 0777 folder but points to a safe one. On the accepting side I add a sticky 01777 folder and a link to a safe folder. A foreign owner gets the sentence that the program's row for `theirs` already expects. `FindProgram` is implemented elsewhere, and it probably walks both paths with the same code, so these expectations still have to be confirmed by running the test. Each refused row has a single fault, so the order in which the two paths are checked does not matter.

Putting every layout through both roles automatically would be shorter, but the row for a program of another user names the file itself in its text. I would rather not assume the same wording for a settings file, so I write the settings rows out and keep them to faults in folders, where the sentence is known.

The header further says that a name without a slash is looked up on the PATH. The table cannot express this, since its test function always turns the program into an absolute path. A separate test sets PATH to folders of the row's tree and asks for `run --now`. It covers a safe folder, a folder anyone may write, and a safe folder ahead of such a folder, where the first match must be the one that comes back. I leave out the opposite order, because the expectation there depends on more than the header states.

Changing PATH affects the whole process, so a scope guard restores the previous value. It has to be a guard and not a last line, because a failing QtTest macro returns from the function early and would otherwise leave the altered PATH to the rows that follow.

The row with a foreign settings folder contains the word nobody in its layout, so the existing check on the joined layout skips it without root. The other new rows need no special rights, as they only create entries owned by the user who runs the test. The descriptive comments at the top and above `Build` need to mention the placeholder in targets and the two further tests, since they would otherwise describe less than the code does.

@@ -2,16 +2,20 @@
  * Checks that FindProgram refuses a program, and hands back no file, when something other than
  * this user or root could change a folder, link or file on the way to it or to the settings file.
  * Before each row, init makes a fresh root folder. Build then lays out that row's tree with raw
- * system calls. The test function passes FindProgram a quoted absolute path with an argument after
- * it, and compares the refusal text with the row's, after putting the root's path in for %R. Rows
+ * system calls. The main test passes FindProgram a quoted absolute path with an argument after it,
+ * and compares the refusal text with the row's, after putting the root's path in for %R. Where the
+ * program may run, the file handed back must be the one its path leads to. Two further tests look
+ * the program up on the PATH, and put another program under its name once it has been found. Rows
  * that hand an entry to another user are skipped unless the test runs as root.
  */
 #include "ProgramLookup.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +23,7 @@
 // Which programs may run, by the folders on the way to them and to the settings file.
 // Each row lays out a tree of its own under a fresh folder: "path/ mode" makes a
 // folder, "path mode" a script, "path -> target" a link, and "nobody" after the mode
-// or the target hands the entry to that user.
+// or the target hands the entry to that user. %R in a target stands for the fresh folder.
 using namespace Qt::StringLiterals;
 
 class TestProgramTrust : public QObject
@@ -37,16 +41,34 @@
 
     QString Path(const QString &relative) const { return m_root->filePath(relative); }
 
+    // Works on a copy, so the row's own text keeps its %R.
+    QString WithRoot(QString text) const
+    {
+        return text.replace(QStringLiteral("%R"), m_root->path());
+    }
+
+    // Whether the descriptor is open on the very file that the path leads to now, links followed.
+    // fstat needs no read access, so it also works on a descriptor opened with O_PATH.
+    bool IsOpenOn(const FileDescriptor &file, const QString &relative) const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(file.get(), &opened) == 0
+            && ::stat(QFile::encodeName(Path(relative)).constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     // Entries are made in list order, so a folder must come before anything inside it; the first
     // failing call returns false and leaves the tree half built. A link's target is written as
-    // given, so it is read relative to the link's folder, not the root.
+    // given, so it is read relative to the link's folder, unless %R makes it absolute.
     bool Build(const QStringList &layout)
     {
         for (const QString &line : layout) {
             const QStringList parts = line.split(u' ');
             const QByteArray path = QFile::encodeName(Path(parts[0]));
             if (parts[1] == QStringLiteral("->")) {
-                if (::symlink(QFile::encodeName(parts[2]).constData(), path.constData()) != 0)
+                const QByteArray target = QFile::encodeName(WithRoot(parts[2]));
+                if (::symlink(target.constData(), path.constData()) != 0)
                     return false;
                 // lchown changes the owner of the link itself; the target keeps its owner, and
                 // links are never chmodded.
@@ -111,6 +133,16 @@
         QTest::addRow("settings file in a folder anyone may write")
             << QStringList{u"shared/ 0777"_s, u"shared/Vestrel.ini 0600"_s, u"run 0700"_s}
             << u"run"_s << u"shared/Vestrel.ini"_s << shared;
+        QTest::addRow("settings file in a folder its group may write")
+            << QStringList{u"shared/ 0775"_s, u"shared/Vestrel.ini 0600"_s, u"run 0700"_s}
+            << u"run"_s << u"shared/Vestrel.ini"_s << shared;
+        QTest::addRow("settings file with a folder further up")
+            << QStringList{u"shared/ 0777"_s, u"shared/etc/ 0755"_s,
+                           u"shared/etc/Vestrel.ini 0600"_s, u"run 0700"_s}
+            << u"run"_s << u"shared/etc/Vestrel.ini"_s << shared;
+        QTest::addRow("settings file in a sticky folder anyone may write")
+            << QStringList{u"shared/ 01777"_s, u"shared/Vestrel.ini 0600"_s, u"run 0700"_s}
+            << u"run"_s << u"shared/Vestrel.ini"_s << QString();
         // The link's folder decides where the name leads, whatever the target's is.
         QTest::addRow("link in a folder anyone may write")
             << QStringList{ours, u"safe/ 0755"_s, u"safe/run 0700"_s, u"shared/ 0777"_s,
@@ -119,6 +151,14 @@
         QTest::addRow("link to a folder anyone may write")
             << QStringList{ours, u"shared/ 0777"_s, u"shared/run 0700"_s, u"bin -> shared"_s}
             << u"bin/run"_s << u"Vestrel.ini"_s << shared;
+        // An absolute target starts again at the top, and the folders on that way count as well.
+        QTest::addRow("absolute link to a folder anyone may write")
+            << QStringList{ours, u"shared/ 0777"_s, u"shared/run 0700"_s, u"bin -> %R/shared"_s}
+            << u"bin/run"_s << u"Vestrel.ini"_s << shared;
+        QTest::addRow("settings link in a folder anyone may write")
+            << QStringList{u"safe/ 0755"_s, u"safe/Vestrel.ini 0600"_s, u"shared/ 0777"_s,
+                           u"shared/Vestrel.ini -> ../safe/Vestrel.ini"_s, u"run 0700"_s}
+            << u"run"_s << u"shared/Vestrel.ini"_s << shared;
         QTest::addRow("links through safe folders")
             << QStringList{ours,
                            u"safe/ 0755"_s,
@@ -127,6 +167,13 @@
                            u"bin/run -> ../safe/run"_s,
                            u"also -> bin"_s}
             << u"also/run"_s << u"Vestrel.ini"_s << QString();
+        QTest::addRow("absolute link to a safe folder")
+            << QStringList{ours, u"safe/ 0755"_s, u"safe/run 0700"_s, u"bin -> %R/safe"_s}
+            << u"bin/run"_s << u"Vestrel.ini"_s << QString();
+        QTest::addRow("settings file through a link to a safe folder")
+            << QStringList{u"safe/ 0755"_s, u"safe/Vestrel.ini 0600"_s, u"etc -> safe"_s,
+                           u"run 0700"_s}
+            << u"run"_s << u"etc/Vestrel.ini"_s << QString();
         // ".." after a link leaves the link's target, not the link's folder.
         QTest::addRow("parent of a link's target")
             << QStringList{ours,           u"a/ 0755"_s,  u"a/x 0700"_s,        u"b/ 0777"_s,
@@ -156,6 +203,10 @@
         QTest::addRow("folder of another user")
             << QStringList{ours, u"theirs/ 0755 nobody"_s, u"theirs/run 0700"_s} << u"theirs/run"_s
             << u"Vestrel.ini"_s << u"the folder %R/theirs belongs to neither this user nor root"_s;
+        QTest::addRow("settings file in a folder of another user")
+            << QStringList{u"theirs/ 0755 nobody"_s, u"theirs/Vestrel.ini 0600"_s, u"run 0700"_s}
+            << u"run"_s << u"theirs/Vestrel.ini"_s
+            << u"the folder %R/theirs belongs to neither this user nor root"_s;
         QTest::addRow("program of another user")
             << QStringList{ours, u"run 0755 nobody"_s} << u"run"_s << u"Vestrel.ini"_s
             << u"%R/run belongs to neither this user nor root"_s;
@@ -175,11 +226,72 @@
         // program's path.
         const ProgramToRun found =
             FindProgram(u'"' + Path(program) + QStringLiteral("\" --now"), Path(settings));
-        // The replace works on a copy, so the next line still tests the row's own text for
-        // emptiness.
-        QCOMPARE(found.refusal, QString(refusal).replace(QStringLiteral("%R"), m_root->path()));
-        // A file comes back exactly when there is no refusal.
+        QCOMPARE(found.refusal, WithRoot(refusal));
+        // A file comes back exactly when there is no refusal, and it is the one the path leads to.
         QCOMPARE(found.file.isValid(), refusal.isEmpty());
+        if (refusal.isEmpty())
+            QVERIFY(IsOpenOn(found.file, program));
+    }
+
+    // A name without a slash is looked up on the PATH; what is found there is checked as well.
+    void checksProgramsOnThePath_data()
+    {
+        QTest::addColumn<QString>("searched");
+        // The file that must come back, or empty when the program is refused.
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("refusal");
+
+        QTest::addRow("safe folder") << u"%R/safe"_s << u"safe/run"_s << QString();
+        QTest::addRow("folder anyone may write")
+            << u"%R/shared"_s << QString()
+            << u"the folder %R/shared may be written by others than its owner"_s;
+        QTest::addRow("safe folder ahead of one anyone may write")
+            << u"%R/safe:%R/shared"_s << u"safe/run"_s << QString();
+    }
+    void checksProgramsOnThePath()
+    {
+        QFETCH(QString, searched);
+        QFETCH(QString, expected);
+        QFETCH(QString, refusal);
+        QVERIFY(Build({u"Vestrel.ini 0600"_s, u"safe/ 0755"_s, u"safe/run 0700"_s,
+                       u"shared/ 0777"_s, u"shared/run 0700"_s}));
+        // A failing check returns early, so the guard puts the PATH back for the next row.
+        const QByteArray before = qgetenv("PATH");
+        const auto restore = qScopeGuard([&before] { qputenv("PATH", before); });
+        QVERIFY(qputenv("PATH", QFile::encodeName(WithRoot(searched))));
+        const ProgramToRun found = FindProgram(u"run --now"_s, Path(u"Vestrel.ini"_s));
+        QCOMPARE(found.refusal, WithRoot(refusal));
+        QCOMPARE(found.file.isValid(), refusal.isEmpty());
+        if (refusal.isEmpty())
+            QVERIFY(IsOpenOn(found.file, expected));
+    }
+
+    // The file handed back stays the checked one, whatever its name leads to afterwards.
+    void keepsTheCheckedFile_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("successor");
+
+        QTest::addRow("another program") << u"bin/run 0700"_s << u"bin/run 0700"_s;
+        QTest::addRow("link elsewhere")
+            << u"bin/run -> ../safe/run"_s << u"bin/run -> ../other/run"_s;
+    }
+    void keepsTheCheckedFile()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, successor);
+        QVERIFY(Build({u"Vestrel.ini 0600"_s, u"safe/ 0755"_s, u"safe/run 0700"_s,
+                       u"other/ 0755"_s, u"other/run 0700"_s, u"bin/ 0755"_s, entry}));
+        const ProgramToRun found = FindProgram(
+            u'"' + Path(u"bin/run"_s) + QStringLiteral("\" --now"), Path(u"Vestrel.ini"_s));
+        QCOMPARE(found.refusal, QString());
+        // rename moves a link itself; in the same folder its relative target still holds.
+        const QByteArray name = QFile::encodeName(Path(u"bin/run"_s));
+        const QByteArray moved = QFile::encodeName(Path(u"bin/moved"_s));
+        QCOMPARE(std::rename(name.constData(), moved.constData()), 0);
+        QVERIFY(Build(QStringList{successor}));
+        QVERIFY(IsOpenOn(found.file, u"bin/moved"_s));
+        QVERIFY(!IsOpenOn(found.file, u"bin/run"_s));
     }
 };
 
